The scripted tests of the reading schedule can check only which step is taken at a given time. The schedule also reports when the next step is due, how many readings are still unheard and whether it is paused, and no script can state what those answers should be. A wrong due time or a wrong count would therefore pass unnoticed. Let the scripts check these answers too, and cover them across gaps, queued readings, repeats, pauses and stop. A misspelt expectation should also fail its row, because today an unknown word after "take=" counts as "none".

The scripts have one kind of check. When an event is not one of the acting events, the last branch of the loop asserts that it starts with "take=" and compares the result of schedule.take(now) with the step named after the equals sign. A row can therefore say what is handed out at a given time, but nothing else.

ReadingSchedule answers more questions than that. Its header declares dueAt(), readingsOutstanding() and paused(), and describes dueAt() as empty while the schedule is paused or a reading is still being heard. The window probably sets its timer from dueAt(), so a wrong value there would do harm even if take() were right. A late take would hide such an error, because take() only has to find that the due time has passed.

There is a second weakness in the same branch. stepNamed maps any text other than "again" or "next" to ReadingStep::None, as its own comment says. That makes "take=none" work, but it also makes "take=agian" mean the same as "take=none". The comment in the loop promises that a typo fails the row, and that holds for the event name but not for the expected value. Adding more expectations on top of that conversion would spread the problem.

I could keep the conversion from text to value and add a parser for each new kind of answer. Each parser would then need its own error handling for bad numbers and unknown words. Going the other way is simpler: I turn the schedule's answer into the word that a script would use and compare the two strings. A misspelt expectation then equals no possible answer and fails without extra code. A mismatch also prints "none" and "again" instead of the numbers that the present int casts give.

So stepText replaces stepNamed, and dueText gives either the due time in milliseconds or "none". answerTo selects the question from the word before the equals sign: "take", "due", "left" or "paused". It returns an empty optional for any other word, and the loop asserts that there is an answer. An unknown event still stops the row, as it does now, and so does an event without an equals sign.

Take a script with a gap of 5000 that contains "1800 end; 1800 due=6800". Under the present lines the second step fails at the assertion, because "due=6800" does not start with "take=". Under the new lines the loop asks dueAt(), which should hold 1800 plus 5000, so dueText gives "6800" and the strings match. At 6799 the answer is still "6800", and after the step is taken at 6800 it is "none".

For the typo, consider "6799 take=agian" in the same script. Nothing is due yet, so take() returns ReadingStep::None, stepNamed also turns "agian" into ReadingStep::None, and the step passes today. With the comparison as text, "none" differs from "agian" and the step is reported. Correctly spelt expectations keep their meaning, because "none", "again" and "next" each correspond to the same step as before.

The difference between asking and taking needs its own row. take() gives a due step once, while dueAt() is const and should not consume anything. With a reading that ends at 1000 and a gap of 15000, the due time is 16000. Asked twice at 50000, it must still be 16000 both times, then the take at 50000 must give "next", and only after that is the due time "none". This pins down that the due time is not moved forward to the current time when the caller is late.

For queued readings, the count matters as much as the time. Two readings are handed over, so the count is 2 at 500. The first end at 1000 leaves 1 and no due time, and the second end at 2000 leaves 0 and a due time of 7000. A repeat during the gap is similar: it must clear the due time of 6000 at once, and the new one at 10000 follows the end at 5000.

Pauses have several edge cases. During a pause the due time must be absent even though a wait is being held, and after resume it must include the rest of that wait. A reading that ends while the schedule is paused still leaves the count. I also want two pauses in one gap, since an error in how the rest is carried over may show only the second time. From an end at 1000 with a gap of 5000, pausing at 2000 leaves 4000, so resuming at 10000 gives 14000. Pausing again at 13000 leaves 1000, and resuming at 20000 gives 21000.

After stop, the header promises that nothing is due or awaited. I check that two unheard readings are forgotten, so that the count is 0 and there is no due time. An end that arrives later must not create a due time either, which agrees with the row that already expects "none" from take after such an end. I do not assert the count after that stray end, because the header's description of stop() does not speak about it directly. I also leave out the paused state after stop, since the header does not say whether stop() ends a pause.

The existing rows stay as they are, and the new ones follow them in kRows, so the parameterised suite picks them up by name without further work. The comments need to keep up: the opening comment describes "take" as the one check, and the comment on ScheduleRow does not list the events. I describe the four checks there, where someone writing a row will look. The helpers use std::optional and std::int64_t by name, so I include their headers directly instead of relying on the schedule's header.

@@ -1,11 +1,14 @@
 // The reading schedule driven by scripts of events on a clock the test
-// owns: each row is a run of "time event" steps, where "take" checks what
-// is due at that time (none, again, next).
+// owns: each row is a run of "time event" steps. "take" checks what is due
+// at that time (none, again, next); "due", "left" and "paused" check what
+// the schedule reports without taking anything.
 #include "listening_pace/reading_schedule.h"
 #include "listening_pace/reading_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,7 +16,12 @@
 namespace {
 
 // autoNext and gapMs go to configure. The script is a list of steps split on ';', each a time in
-// ms followed by an event.
+// ms followed by an event. The events that act are read1, read2, end, pause, resume and stop. The
+// events that check carry what they expect:
+//   take=none|again|next  the step handed out at that time, which uses it up
+//   due=none|<ms>         when the next step is due
+//   left=<count>          readings handed over and not yet heard
+//   paused=yes|no         whether the schedule is paused
 struct ScheduleRow {
     const char* name;
     bool autoNext;
@@ -25,7 +33,8 @@
 // with autoNext, gapMs after the last queued reading ends. A reading started before a due step
 // moves the gap to its own end and drops a pending second reading. A pause holds what is left, and
 // a pause during a reading holds the whole gap. Each due step is given once, however late the
-// take.
+// take. The due time stays the same until its step is taken, and there is none while paused or
+// while a reading is still being heard.
 const ScheduleRow kRows[] = {
     {"once_by_hand", false, 5000,
      "0 read1; 1800 end; 1800 take=none; 999999 take=none"},
@@ -51,6 +60,28 @@
      "0 read2; 1000 end; 1200 stop; 99999 take=none; 99999 end; 999999 take=none"},
     {"late_take_is_still_due_once", true, 15000,
      "0 read1; 1000 end; 50000 take=next; 50001 take=none"},
+    {"due_time_of_the_gap", true, 5000,
+     "0 due=none; 0 read1; 900 due=none; 1800 end; 1800 due=6800; 6799 due=6800; 6800 take=next; 6800 due=none"},
+    {"due_time_by_hand", false, 5000,
+     "0 read2; 1800 end; 1800 due=2800; 2800 take=again; 2800 read1; 4600 end; 4600 due=none"},
+    {"due_time_after_each_of_two_readings", true, 10000,
+     "0 read2; 1000 end; 1000 due=2000; 2000 take=again; 2000 read1; 3000 end; 3000 due=13000"},
+    {"asking_late_does_not_take_the_step", true, 15000,
+     "0 read1; 1000 end; 50000 due=16000; 50000 due=16000; 50000 take=next; 50000 due=none"},
+    {"queued_readings_are_counted", true, 5000,
+     "0 left=0; 0 read1; 500 read1; 500 left=2; 1000 end; 1000 left=1; 1000 due=none; 2000 end; 2000 left=0; 2000 due=7000"},
+    {"repeat_clears_the_due_time", true, 5000,
+     "0 read1; 1000 end; 1000 due=6000; 4000 read1; 4000 left=1; 4000 due=none; 5000 end; 5000 due=10000"},
+    {"pause_hides_the_due_time", true, 5000,
+     "0 paused=no; 0 read1; 1000 end; 3000 pause; 3000 paused=yes; 3000 due=none; 60000 resume; 60000 paused=no; 60000 due=63000"},
+    {"reading_heard_during_a_pause_is_counted", true, 5000,
+     "0 read1; 500 pause; 500 left=1; 1000 end; 1000 left=0; 1000 due=none; 30000 resume; 30000 due=35000"},
+    {"second_reading_due_after_a_pause", true, 5000,
+     "0 read2; 1000 end; 1500 pause; 1500 due=none; 9000 resume; 9000 due=9500; 9500 take=again"},
+    {"two_pauses_in_one_gap", true, 5000,
+     "0 read1; 1000 end; 2000 pause; 10000 resume; 10000 due=14000; 13000 pause; 20000 resume; 20000 due=21000; 20999 take=none; 21000 take=next"},
+    {"stop_clears_what_is_reported", true, 5000,
+     "0 read1; 500 read1; 1000 stop; 1000 left=0; 1000 due=none; 2000 end; 2000 due=none"},
 };
 
 // Lets gtest print a row by its name when a parameterised case fails.
@@ -59,10 +90,30 @@
     *out << row.name;
 }
 
-ReadingStep stepNamed(const std::string& name)
+// What the schedule answers, in the words of the scripts. The answers are compared as text, so a
+// misspelt expectation matches none of them and fails its row.
+std::string stepText(ReadingStep step)
 {
-    // Any text other than again or next maps to None, so take=none expects no step.
-    return name == "again" ? ReadingStep::ReadAgain : name == "next" ? ReadingStep::Next : ReadingStep::None;
+    return step == ReadingStep::ReadAgain ? "again" : step == ReadingStep::Next ? "next" : "none";
+}
+
+std::string dueText(const std::optional<std::int64_t>& due)
+{
+    return due ? std::to_string(*due) : "none";
+}
+
+// The answer to the check named before the '=' of an event; nullopt when there is no such check.
+std::optional<std::string> answerTo(const std::string& check, ReadingSchedule& schedule, std::int64_t now)
+{
+    if (check == "take")
+        return stepText(schedule.take(now));
+    if (check == "due")
+        return dueText(schedule.dueAt());
+    if (check == "left")
+        return std::to_string(schedule.readingsOutstanding());
+    if (check == "paused")
+        return schedule.paused() ? "yes" : "no";
+    return std::nullopt;
 }
 
 class ReadingScheduleTest : public ::testing::TestWithParam<ScheduleRow> {};
@@ -91,11 +142,13 @@
         } else if (event == "stop") {
             schedule.stop();
         } else {
-            // Any event that is not a known one must start with take=, so a typo in a script fails
-            // the row instead of being skipped.
-            ASSERT_EQ(event.rfind("take=", 0), 0u) << step;
-            // The steps are compared as ints so that a mismatch prints as a number.
-            EXPECT_EQ(int(schedule.take(now)), int(stepNamed(event.substr(5)))) << "at step \"" << step << "\"";
+            // Any other event must be a known check with its expectation, so a typo in a script
+            // fails the row instead of being skipped.
+            const std::size_t equals = event.find('=');
+            ASSERT_NE(equals, std::string::npos) << step;
+            const std::optional<std::string> answer = answerTo(event.substr(0, equals), schedule, now);
+            ASSERT_TRUE(answer.has_value()) << step;
+            EXPECT_EQ(*answer, event.substr(equals + 1)) << "at step \"" << step << "\"";
         }
     }
 }
